The bubble menu step of the match chat screenshots passes even when no menu opens: it writes a picture without the menu and reports success. A menu that fails to close is not noticed either, and would end up in the mention picture. The step should fail in both cases, so that a passing run means the menu picture really shows one open menu.

The menu step in matchChat() calls list->openMenu() for m4, saves chat-match-menu, and then closes every descendant of the page named messageMenu. Nothing between those calls asks whether a menu exists. The closing loop hides the problem further, because a loop over an empty findChildren result is a silent no-op. The step's only purpose is to show the menu, yet it can succeed without one.

Suppose openMenu() does nothing for m4. Today findChildren gives an empty list, the loop body runs zero times, and the test moves on to the mention list with a menu picture that has no menu in it. With the check in place, the count of open menus is 0, QTRY_VERIFY keeps trying until its timeout, and the test fails at the line that says what is missing. When the menu opens normally, the count is 1 and the same picture is saved as before.

I want to count visible menus, not merely existing ones. A menu that has been closed may remain a child object until Qt deletes it, so counting by name alone could report a menu that nobody can see. That is why a small helper, openMenus(), filters the named children by isVisible(). MessageList also has a menuOpened signal, and a signal spy on it would be another way to do this. However, the signal only says that a menu was opened at some moment, not that it is still open when the picture is taken, and it says nothing about closing.

One check before save() is not quite enough. save() lets pending events run before it paints, and one of them could close the menu after the first check has passed. So I look the menus up again right after save() and require exactly one. No further pass of the event loop comes between the painting and that second lookup, so a menu that is still open there was also open when the picture was made. The first check uses the retrying macro because a pop-up may need a turn of the event loop to appear. The second uses plain QVERIFY, because waiting at that point would prove nothing about a picture already written.

The closing needs the same care. The existing comment explains that a menu left open would also stand in the mention picture, but nothing confirms that close() worked, and a widget can refuse to close. After the loop I therefore wait until openMenus() is empty. If one menu stayed visible, the present lines would carry on to the mention list, while the new ones stop with a failure. Any of these failures returns from matchChat(), so the mention picture for that language is not taken. I accept that, because the run is already red and the cause is in the menu step. The object name messageMenu is the one the closing loop already relies on, so the checks add no new assumption about it.

@@ -140,6 +140,18 @@
         page->setAttribute(Qt::WA_DontShowOnScreen);
         page->resize(720, 800);
         return page;
+    }
+
+    // The bubble menus that are open on the page now. Only visible ones count: a closed menu may
+    // stay among the page's descendants until Qt deletes it, and it is in no picture.
+    static QList<QWidget *> openMenus(const QWidget *page)
+    {
+        QList<QWidget *> open;
+        for (QWidget *menu : page->findChildren<QWidget *>(QStringLiteral("messageMenu"))) {
+            if (menu->isVisible())
+                open << menu;
+        }
+        return open;
     }
 
 private slots:
@@ -215,11 +227,19 @@
             // m5 and m6 are own messages, which makes m4 the newest received one. Its rectangle
             // was measured after the expansion, so the centre is that of the taller bubble.
             list->openMenu(QStringLiteral("m4"), rect.center());
+            // save() paints the pop-ups it finds and does not miss one that is not there, so a menu
+            // that failed to open has to be caught here.
+            QTRY_VERIFY(openMenus(page.get()).size() == 1);
             save(page.get(), QStringLiteral("chat-match-menu"), language);
+            // Looked up again, because save() lets events run before it paints and one of them could
+            // close the menu. A menu still open now was open when the picture was made.
+            const QList<QWidget *> menus = openMenus(page.get());
+            QVERIFY(menus.size() == 1);
             // save() paints every visible pop-up below the page, so a menu left open would also
             // stand in the mention picture.
-            for (QWidget *menu : page->findChildren<QWidget *>(QStringLiteral("messageMenu")))
+            for (QWidget *menu : menus)
                 menu->close();
+            QTRY_VERIFY(openMenus(page.get()).isEmpty());
 
             // The mention list under a typed "@b".
             QTRY_VERIFY(input->candidates().size() == 2);
